When the user loads interference settings from a file that is missing, empty or otherwise unreadable, the dialog silently fills with zeros and empty texts. The same happens with a readable file of another kind that holds no interference settings at all. In both cases the user cannot tell a failed load from a file of blank conditions. The user should get a message that says which of the two happened and names the file. What gets loaded and the return value should stay as they are, a partly filled settings file should still load without a message, and the save messages should not change.

`load_ksd` calls `tables.Read(*path)` and drops the result, then passes the tables to `form.LoadFrom` and returns true. `Read` gives 0 when the file is missing, empty, unreadable or too large, and it leaves the store empty in that case. `LoadFrom` treats anything missing as 0 or an empty text. So a failed read reaches the dialog as a complete set of blank conditions, and the dialog's caller pushes it to the controls because the function returned true.

A second case would remain even if the result of `Read` were checked. The store accepts any table file, so a readable file with unrelated tables gives 1 from `Read` and still supplies none of the keys that the dialog looks up. The dialog ends up just as blank, but the reason is different: the user picked the wrong file, and the file itself is fine. I therefore want two messages, an error for the failed read and a warning for the file without interference settings.

I considered returning false and leaving the form alone when the read fails. That may be kinder to the user's current entries, but the documented contract says that an unreadable file loads zeros and empty texts and that true means a file was chosen. The dialog also uses the return value to decide whether to push. Changing that is a separate decision, so `LoadFrom` still runs in every case and the function still returns true. The new part is that the user is told.

To recognise an interference settings file I look for the keys themselves, using the names in the `ksd` namespace: three in the mode table and four in the row table. `GetText` returns 1 when the key is found in a column that the table has, even if the cell is blank. I ask for column 1, because value columns start there, so a key with any value column is found by it. One hit out of the seven is enough. Warning about every missing key would be too strict, since missing keys and columns are an accepted input that loads as 0 or empty text. Calling `SelectTable` would not help, because it only makes a name current and says nothing about whether the table exists.

Take a chosen path that names no existing file. Today `Read` returns 0, the form is loaded with zeros and empty texts, and `load_ksd` returns true without a word. With the change, the form is loaded in the same way and the result is still true, but `was_read` is false, so an error box shows `kReadFailed` followed by the path. An empty file takes the same route, because `Read` also gives 0 for it.

Now take a readable file whose only table is called `OTHER`, with one key and one value. `Read` returns 1, and today the outcome is again a blank form and true. With the change, `holds_settings` tries all seven table and key pairs, finds none and returns false, so a warning box shows `kNoSettings` with the path. If the same file also had the mode table with just the `ksd::kMethod` key and a value, the first lookup would succeed and no box would appear.

The check runs after `LoadFrom`, so its lookups cannot influence what the form receives, including which table the store regards as current. The two messages are mutually exclusive: when the read fails, the store is empty and `holds_settings` would be false as well, so the `else if` keeps the user from getting a second box about the same file.

`save_ksd` already builds two boxes in the form I need: a text, a line break, the shown path, the common caption and an OK button with an icon. Four copies of that expression would be too many, so I move it into `tell_about_file`, which takes the text, the stored path and the icon. The two save messages go through it with the same text, caption and style as now, and `save_ksd` still returns false after a failed write. The new texts are Shift-JIS byte strings with the readable wording in a comment above each, like the neighbouring constants.

Tests should use a scripted prompter and pin four loads: a missing file gives one error box and true, a file with only foreign tables gives one warning box and true, a file with a single known key gives no box, and a complete file gives no box. The first two should also check that the state is zero and the texts are empty, because that part of the contract must hold. A failed save should still produce the same text and icon as before. Any existing test that loads a missing file and also counts messages would need checking, since a box now appears there.

@@ -15,6 +15,16 @@
 // 干渉
 constexpr char kSection[] = "\x8a\xb1\x8f\xc2";
 constexpr char kLastFile[] = "LAST_FILE";
+// ファイルを読み込めませんでした。
+constexpr char kReadFailed[] =
+    "\x83t\x83@\x83"
+    "C\x83\x8b\x82\xf0\x93\xc7\x82\xdd\x8d\x9e\x82\xdf"
+    "\x82\xdc\x82\xb9\x82\xf1\x82\xc5\x82\xb5\x82\xbd\x81\x42";
+// ファイルに干渉設定がありません。
+constexpr char kNoSettings[] =
+    "\x83t\x83@\x83"
+    "C\x83\x8b\x82\xc9\x8a\xb1\x8f\xc2\x90\xdd\x92\xe8"
+    "\x82\xaa\x82\xa0\x82\xe8\x82\xdc\x82\xb9\x82\xf1\x81\x42";
 // ファイルに書き込めませんでした。
 constexpr char kWriteFailed[] =
     "\x83t\x83@\x83"
@@ -24,6 +34,36 @@
 constexpr char kLineEndKept[] =
     "\x89\xfc\x8d\x73\x82\xf0\x8a\xdc\x82\xde\x8f\xf0\x8c\x8f\x82\xcd\x8f\x91\x82\xab\x8d\x9e\x82\xdc\x82\xb8\x81\x41"
     "\x91\x4f\x82\xcc\x92\x6c\x82\xcc\x82\xdc\x82\xdc\x82\xc5\x82\xb7\x81\x42";
+
+// The keys of an interference settings file, each with its table.
+struct StoredKey {
+  const char* table;
+  const char* key;
+};
+constexpr StoredKey kStoredKeys[] = {
+    {ksd::kModeTable, ksd::kMethod},
+    {ksd::kModeTable, ksd::kAMutual},
+    {ksd::kModeTable, ksd::kBMode},
+    {ksd::kRowTable, ksd::kEnabled},
+    {ksd::kRowTable, ksd::kJoin},
+    {ksd::kRowTable, ksd::kItemName},
+    {ksd::kRowTable, ksd::kContents},
+};
+
+// true when the tables hold at least one of the keys with a value column;
+// a file may leave out the others.
+bool holds_settings(Canarw& tables) {
+  std::string cell;
+  for (const StoredKey& stored : kStoredKeys)
+    if (tables.GetText(stored.table, stored.key, 1, cell)) return true;
+  return false;
+}
+
+// Shows text and, below it, the file as the user knows it.
+void tell_about_file(const char* text, const std::string& path, unsigned icon) {
+  platform::message_box(std::string(text) + "\r\n" + platform::shown_path(path), kKansyouErrorCaption,
+                        platform::kMbOk | icon);
+}
 
 std::optional<std::string> choose(bool saving) {
   FileDialogRequest request;
@@ -56,8 +96,12 @@
   const std::optional<std::string> path = choose(false);
   if (!path) return false;
   Canarw tables;
-  tables.Read(*path);
-  form.LoadFrom(tables);
+  const bool was_read = tables.Read(*path) != 0;
+  form.LoadFrom(tables);  // what is missing loads zeros and empty texts
+  if (!was_read)
+    tell_about_file(kReadFailed, *path, platform::kMbIconError);
+  else if (!holds_settings(tables))
+    tell_about_file(kNoSettings, *path, platform::kMbIconWarning);
   return true;
 }
 
@@ -71,13 +115,11 @@
   // Written to the chosen name even when the file read had "endfig",
   // which makes the store forget its file.
   if (tables.WriteAs(*path) == 0) {
-    platform::message_box(std::string(kWriteFailed) + "\r\n" + platform::shown_path(*path), kKansyouErrorCaption,
-                          platform::kMbOk | platform::kMbIconError);
+    tell_about_file(kWriteFailed, *path, platform::kMbIconError);
     return false;
   }
   // A line end in a condition would start lines of its own in the file.
   if (!whole)
-    platform::message_box(std::string(kLineEndKept) + "\r\n" + platform::shown_path(*path), kKansyouErrorCaption,
-                          platform::kMbOk | platform::kMbIconWarning);
+    tell_about_file(kLineEndKept, *path, platform::kMbIconWarning);
   return true;
 }
